In the price ladder's cell painter, what one column looks like is spread over separate places. A value cell's background is chosen in one column switch and its frame in a second one further down. The pull cells set their background on their own. To learn or change how a column looks, a maintainer has to match these pieces by hand, and can easily update one and forget the other. Describe each column's background and frame together, in a single place that all cells use. The ladder must look exactly as it does today, in each column and row.

The value cells are painted in stages, and the first two stages both depend on the column. The first `switch (column)` fills the background, and the second computes a `QRect frame`, which goes to `drawFrame` when it is valid. The pull cells take a third route: `paintPullCell` fills its rectangle with `kSlate` directly. So the question of what a column looks like before anything is written on it has no single answer in the code.

The two switches are not independent. For `MBQ` and `MAQ`, both test `hasText`: the first picks the side's colour or slate, and the second picks a frame or an empty `QRect`. That is one rule, namely that a cell showing a quantity is coloured and framed while an empty one is plain slate, yet it is written twice per column. If someone changes the condition in one switch only, the result is a slate cell with a frame or a green cell without one, and the compiler has no reason to complain.

The order of the cases makes this harder to notice. The fill switch goes `BidQ`, `Price`, `AskQ`, `MBQ`, `MAQ`, while the frame switch goes `MBQ`, `BidQ`, `Price`, `AskQ`, `MAQ`. To find everything about `MBQ`, I have to search both blocks. The ladder's `Column` enum runs from `BP` to `AP`, and a description in that order would be easy to compare with it.

I will separate deciding from painting. A small struct, `CellLook`, holds a fill colour and a frame rectangle, and a free function, `cellLook`, returns it for an index, a flag saying whether the cell shows text, and the cell's rectangle. A second function, `paintLook`, applies it. Both belong in the anonymous namespace beside `drawFrame`, because they need no state from the delegate: the colours are public constants of `ReflectorTableDelegate` and everything else arrives as an argument. The class declaration can therefore stay as it is.

The smallest alternative is to fold the two switches into one inside `paintValueCell`, filling and setting `frame` in the same case. That would fix the value cells but leave the pull cells' slate in another function, and the value cell function would still mix the description of the columns with the drawing. Another option is a static table indexed by column. It would need entries for the header colour, the colour with text, the colour without text, four offsets and a flag for framing empty cells, most of them unused for any one column. A switch states each column's rule more directly.

Both members of the struct need a value that means none, and Qt types already provide it. A default `QColor` is invalid, and so is a default `QRect`. In the present code, a `Price` cell below row 0 is not filled at all, so the view's own background stays. I keep that by returning `QColor()` there and letting `paintLook` skip an invalid fill. Returning white instead would look the same only under a theme whose table background happens to be white.

The frame keeps its present validity test, which matters for more than the empty cells. `BidQ` insets its rectangle with `r.adjusted(1, 0, 0, 0)`, so a cell one pixel wide gives a rectangle of width 0, which is invalid and draws nothing today. Because `paintLook` asks `look.frame.isValid()`, such a narrow column behaves the same way. A separate boolean for framed or not would have needed the same check again.

As an example, take an `MBQ` cell in row 3 with the rectangle x 60, y 40, width 50, height 20 and the text "5". Today the first switch fills it with `kGreen`, and the second gives the frame x 61, y 40, width 49, height 19. With the new code, `cellLook` returns `kGreen` and the same rectangle in one statement, and `paintLook` fills first and frames second. If the text is empty, the present switches give `kSlate` and a null rectangle, and the single early return in the new `MBQ` case gives exactly that pair.

The `Price` column shows the header rule. In row 0 the present code fills with `kGrey` and frames the whole of `r`; in row 3 it fills nothing and still frames the whole of `r`. The new case returns `r` as the frame in both rows, with `kGrey` or the invalid colour as the fill. `MBQ` and `MAQ` have no header case today, so a text in row 0 of those columns gives the side's colour there too, and I leave that alone.

The drawing order must not move. `drawFrame` puts its right and bottom lines one pixel outside the rectangle it is given, as its comment says, so what is painted after what affects the pixels at the cell borders. `paintLook` runs at the point where the first switch stands now, and the lookup of the drag record still comes after it. Whatever that later code paints therefore lands on the same fill and frame as before.

In `paintPullCell` I read the display text first, keep it in `text`, and use it both for the look and for the comparison with "X". The `BP` and `AP` case ignores the text flag today, since those columns are slate either way, but passing the real value is more honest than a constant `false` that could become wrong later. The text is still read only once per cell. The selection highlight stays between the fill and the picture, where it is now.

An index whose column matches no case gets neither fill nor frame today, because both switches have an empty default. The new default returns an empty `CellLook`, which `paintLook` turns into no drawing at all. The cost per cell hardly changes: one switch replaces two, and the struct holds just a colour and a rectangle, so nothing is allocated. The new declarations name `QColor` and `QRect`, so I include both headers directly instead of relying on other headers to bring them in.

From outside nothing changes. The dialog installs the delegate with itself as the ladder, and the ladder window tests also construct it with a null ladder. Neither is affected, because `cellLook` works from the index and the rectangle and never touches the ladder. The constructor and the public colour constants stay as they are, so code that uses them needs no attention.

A test should pin the result down by painting cells into an image and sampling pixels. I would cover `MBQ` and `MAQ` with and without text, `BidQ` and `AskQ` in row 0 and in a later row, and a `Price` cell below the header over a distinctive background, to prove that it is not filled. One frame pixel at the inset left edge of `BidQ`, compared with `kFrame`, would guard the offsets. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,8 +3,10 @@
 #include "app/widgets/WindowHelpers.h"
 #include "quotes/ladder/ReflectorDialog.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QTextOption>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
     }
     const QSize size = sizes.first().scaled(box, Qt::KeepAspectRatio);
     return icon.pixmap(size);
+}
+
+// What a cell shows below its text, picture or marks: its own fill and its frame.
+struct CellLook {
+    QColor fill; // invalid where the view's background stays
+    QRect frame; // invalid where the cell has no frame
+};
+
+// The one description of the columns: what each of them fills and frames of the cell's rectangle. Row 0 is
+// the header row; MBQ and MAQ take their side's colour and a frame only where they show a text.
+CellLook cellLook(const QModelIndex& index, bool hasText, const QRect& r) {
+    using Delegate = ReflectorTableDelegate; // for its colours
+    const bool header = index.row() == 0;
+    switch (index.column()) {
+    case ReflectorDialog::BP:
+    case ReflectorDialog::AP:
+        return {Delegate::kSlate, QRect()};
+    case ReflectorDialog::MBQ:
+        if (!hasText) {
+            return {Delegate::kSlate, QRect()};
+        }
+        return {Delegate::kGreen, r.adjusted(1, 0, 0, -1)};
+    case ReflectorDialog::BidQ:
+        return {header ? Delegate::kGrey : Delegate::kGreen, r.adjusted(1, 0, 0, 0)};
+    case ReflectorDialog::Price:
+        return {header ? Delegate::kGrey : QColor(), r};
+    case ReflectorDialog::AskQ:
+        return {header ? Delegate::kGrey : Delegate::kRed, r.adjusted(0, 0, -1, 0)};
+    case ReflectorDialog::MAQ:
+        if (!hasText) {
+            return {Delegate::kSlate, QRect()};
+        }
+        return {Delegate::kRed, r.adjusted(-1, 0, -1, -1)};
+    default:
+        return {};
+    }
 }
 
 // The outline a solid one-pixel pen draws around the rectangle (its right and bottom edge one pixel out), as
@@ -40,6 +78,16 @@
     painter->fillRect(QRect(r.left() + w - 1, r.top(), 1, h), ReflectorTableDelegate::kFrame);
 }
 
+// Paints the look of the cell with the rectangle r: the fill first, the frame over it.
+void paintLook(QPainter* painter, const CellLook& look, const QRect& r) {
+    if (look.fill.isValid()) {
+        painter->fillRect(r, look.fill);
+    }
+    if (look.frame.isValid()) {
+        drawFrame(painter, look.frame);
+    }
+}
+
 // Whether drawText lays the text out as it is: it first rewrites line breaks, tabs, length variants and
 // (with some flags) mnemonics, and spaces at an edge change how its width is measured.
 bool laidOutAsIs(const QString& text) {
@@ -79,11 +127,12 @@
 void ReflectorTableDelegate::paintPullCell(QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
     const QRect& r = option.rect;
-    painter->fillRect(r, kSlate);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    paintLook(painter, cellLook(index, !text.isEmpty(), r), r);
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter->fillRect(r, option.palette.highlight());
     }
-    if (index.data(Qt::DisplayRole).toString() != QLatin1String("X")) {
+    if (text != QLatin1String("X")) {
         return;
     }
     const int rows = index.model() ? index.model()->rowCount() : 0;
@@ -105,51 +154,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool hasText = !text.isEmpty();
 
-    switch (column) {
-    case ReflectorDialog::BidQ:
-        painter->fillRect(r, row == 0 ? kGrey : kGreen);
-        break;
-    case ReflectorDialog::Price:
-        if (row == 0) {
-            painter->fillRect(r, kGrey);
-        }
-        break;
-    case ReflectorDialog::AskQ:
-        painter->fillRect(r, row == 0 ? kGrey : kRed);
-        break;
-    case ReflectorDialog::MBQ:
-        painter->fillRect(r, hasText ? kGreen : kSlate);
-        break;
-    case ReflectorDialog::MAQ:
-        painter->fillRect(r, hasText ? kRed : kSlate);
-        break;
-    default:
-        break;
-    }
-
-    QRect frame;
-    switch (column) {
-    case ReflectorDialog::MBQ:
-        frame = hasText ? r.adjusted(1, 0, 0, -1) : QRect();
-        break;
-    case ReflectorDialog::BidQ:
-        frame = r.adjusted(1, 0, 0, 0);
-        break;
-    case ReflectorDialog::Price:
-        frame = r;
-        break;
-    case ReflectorDialog::AskQ:
-        frame = r.adjusted(0, 0, -1, 0);
-        break;
-    case ReflectorDialog::MAQ:
-        frame = hasText ? r.adjusted(-1, 0, -1, -1) : QRect();
-        break;
-    default:
-        break;
-    }
-    if (frame.isValid()) {
-        drawFrame(painter, frame);
-    }
+    paintLook(painter, cellLook(index, hasText, r), r);
 
     const ReflectorDialog* ladder = m_ladder.data();
     const std::optional<ReflectorDragRecord>* drag = ladder ? &ladder->dragRecord() : nullptr;
